The main window's layout tests barely cover keyboard use in the two modes. The tab order is checked only with the window started in extended mode, and without asking whether a control is showing. Nothing checks that the controls belonging to extended mode refuse the focus in simple mode. The Ctrl+Up and Ctrl+Down checks look at one cell at a time, so a move that lost the neighbouring file would pass. Please pin down which controls can be tabbed to in each mode, that hidden ones take no focus, and that reordering and switching modes keep the expected files in order.

The tab order test starts the window in extended mode and walks the controls with `ui::TabOrdered`, collecting the name of each one whose kind takes the focus. It never asks whether a control is showing. The result is the order of the whole form, which is worth checking, but it says nothing about what a keyboard user reaches in simple mode. If `FileGrid` stayed reachable after the window became small, this walk would give the same fourteen names and pass.

The reorder test has a different weakness. After Ctrl+Down it reads `Cell(0, 2)` and the selected row, and after Ctrl+Up it reads `Cell(0, 1)`. Take the list a, b, c with row 1 selected, and suppose the move copied the file down instead of swapping it. The list would become a, a, c. `Cell(0, 2)` is "a" and the row is 2, so the present checks pass although b is gone.

The way back does not catch it either. A copying Ctrl+Up leaves a, a, c, and `Cell(0, 1)` is still "a". With the new checks the first press must give b, a, c, so the same fault fails at row 1, where "b" is expected and "a" is found. The failure message carries the row number, which shows at once which file is missing.

I therefore want one helper that compares a run of files from row 1 downwards. `ExpectFiles` reads the file column through `forms::kFileColumn` and checks each expected name in turn. It deliberately says nothing about the number of rows in the grid, because whether an empty row may follow the last file is a matter for the job list and not for these tests.

For the tab stops I keep the existing walk as it is in substance and move it into `FocusTakers`. With `Which::All` it collects what the lambda collects today, so the old check on the whole form loses nothing. With `Which::Showing` it also requires `Showing()`, which is true only for a control that is visible itself and sits inside visible parents. A control in a hidden panel drops out without its own flag having to change.

The expected names become two functions, `ExtendedStops` and `SimpleStops`. The first returns the same fourteen names in the same order as the present test. The second returns the eight names from `BitBtn1` to `PrintersComboBox`. I write the shorter list out instead of cutting it from the longer one by index, since a reader should see the expectation and not have to calculate it.

The obvious alternative is to compare `ui::TabCycle` with an exact list in both modes. That function also leaves out disabled controls, so an exact list would depend on what the form enables at rest, for instance when no printers are known. That is a separate rule from the layout. I use `ui::TabCycle` for the hidden controls, where the answer does not depend on it: a control that is not showing must be absent, whether it is enabled or not.

The check of the showing stops belongs at the end of `ExpectExtended` and `ExpectSimple`, which otherwise finish with bounds. Placed there, it runs after every switch and not just once. A panel that comes back properly the first time but not the third would then be noticed. The test that starts extended also gains a switch to simple mode, so leaving extended mode is covered from that starting point as well.

The focus test starts in simple mode and remembers `ActiveControl()` before it does anything else. It then goes through the six controls that belong to extended mode, checks that each is not showing and not in the tab cycle, and calls `SetFocus()` on it. The active control must still be the remembered one. I compare with the value from before because I do not want to assume which control, if any, has the focus after start.

The opposite case is needed too, or a form that refused focus everywhere would pass. After switching to extended mode and adding a file, `FileGrid` must appear once in the cycle and must become the active control. I do not check who has the focus after going back to simple mode. In a headless form the remembered focus may well stay on a control that has just been hidden, and that is a question about the form class.

The test that switches modes repeatedly keeps its three rounds, but each round now adds a file while the window is extended. The list starts as a, then grows to a, b, then a, b, c, and finally a, b, c, d, and it is compared in order in both modes. Today only `Cell(0, 1)` is read, once, after the last round. `SCOPED_TRACE` with the file just being added tells the rounds apart when a shared helper fails, because the line number inside the helper is the same each time.

The files are still added one at a time through `AddToList`. A single dialog answer with several paths would be shorter, but it would bring in the order in which the dialog's answer is taken over, which is not what these tests are about. The last action of the loop is still a switch, so the following checks on the final two shell calls keep their meaning.

In the reorder test I carry the file on to row 3, giving b, c, a, and bring it back with two presses of Ctrl+Up while Shift and Alt are held too. The existing assertion that the row is 1 then still applies at the end. For the plain Down key the comment says that the grid's own selection moves, yet no line checks it, so I add the expected row 2 beside the unchanged list.

The simple-mode part of that test should cover both keys, starting Ctrl+Down from row 1 and Ctrl+Up from row 2 so that each has a file to swap with. I set the row before each press because the grid may still handle the key as navigation. Going back to extended mode and moving a file once more shows that the keys work again. On the include side, the file uses strings and vectors and will now use `std::count`, so it should name those standard headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/program_fixture.h"
 #include "ui/tab_order.h"
@@ -20,6 +24,33 @@
   const Range range = YRange(control);
   EXPECT_EQ(range.top, top) << control.Name();
   EXPECT_EQ(range.bottom, bottom) << control.Name();
+}
+
+enum class Which { All, Showing };
+
+// The names of the controls below parent that take the focus, in tab order.
+std::vector<std::string> FocusTakers(const ui::Control& parent, Which which) {
+  std::vector<std::string> names;
+  for (const ui::Control* child : ui::TabOrdered(parent)) {
+    const bool wanted = which == Which::All || child->Showing();
+    if (wanted && ui::TakesFocus(child->Kind())) names.push_back(child->Name());
+    for (const std::string& name : FocusTakers(*child, which)) names.push_back(name);
+  }
+  return names;
+}
+
+// The form's whole tab order, all of it showing in extended mode.
+std::vector<std::string> ExtendedStops() {
+  return {"NewButton",           "OpenButton",   "BitBtn1",        "BitBtn2",
+          "BitBtn3",             "BitBtn4",      "BitBtn5",        "BitBtn6",
+          "ExtendedButton",      "PrintersComboBox", "AantalEdit",
+          "VraagAantalCheckBox", "SetsCheckBox", "FileGrid"};
+}
+
+// What simple mode leaves showing of it.
+std::vector<std::string> SimpleStops() {
+  return {"BitBtn1", "BitBtn2", "BitBtn3",        "BitBtn4",
+          "BitBtn5", "BitBtn6", "ExtendedButton", "PrintersComboBox"};
 }
 
 class MainLayoutTest : public ::testing::Test {
@@ -31,6 +62,15 @@
     p.ShowAndActivate();
   }
   forms::TPrintfile1& main() { return p.main(); }
+
+  // The job list starts with these files, in this order.
+  void ExpectFiles(const std::vector<std::string>& files) {
+    int row = 1;
+    for (const std::string& file : files) {
+      EXPECT_EQ(main().FileGrid.Cell(forms::kFileColumn, row), file) << "row " << row;
+      ++row;
+    }
+  }
 
   void ExpectExtended() {
     EXPECT_TRUE(main().ExtendedMode());
@@ -54,6 +94,7 @@
     EXPECT_EQ(main().Panel6.GetBounds(), (ui::Bounds{549, 1, 31, 210}));
     EXPECT_EQ(main().FileGrid.GetBounds(), (ui::Bounds{10, 10, 528, 190}));
     EXPECT_EQ(main().Panel1.GetBounds(), (ui::Bounds{1, 173, 29, 36}));
+    EXPECT_EQ(FocusTakers(main(), Which::Showing), ExtendedStops());
   }
 
   void ExpectSimple() {
@@ -73,6 +114,7 @@
     EXPECT_EQ(main().BitBtn6.GetBounds(), (ui::Bounds{204, 5, 40, 40}));
     const ui::Bounds& printers = main().PrintersComboBox.GetBounds();
     EXPECT_EQ(printers.left + printers.width, 465);
+    EXPECT_EQ(FocusTakers(main(), Which::Showing), SimpleStops());
   }
 
   ProgramFixture p;
@@ -81,14 +123,19 @@
 TEST_F(MainLayoutTest, BothModesAfterAnyNumberOfSwitchesKeepingTheList) {
   Start(false);
   ExpectSimple();
-  p.AddToList({"a"});
-  for (int round = 0; round < 3; ++round) {
+  std::vector<std::string> files{"a"};
+  p.AddToList(files);
+  for (const char* added : {"b", "c", "d"}) {
+    SCOPED_TRACE(added);
     main().ExtendedButtonClick();
     ExpectExtended();
+    ExpectFiles(files);
+    p.AddToList({added});
+    files.emplace_back(added);
     main().ExtendedButtonClick();
     ExpectSimple();
-  }
-  EXPECT_EQ(main().FileGrid.Cell(0, 1), "a");
+    ExpectFiles(files);
+  }
 
   // Every switch stops drops for a moment and the new showing accepts them again.
   const auto& calls = p.fake.shell.Calls();
@@ -100,6 +147,31 @@
 TEST_F(MainLayoutTest, StartingExtendedLooksLikeSwitchingToIt) {
   Start(true);
   ExpectExtended();
+  main().ExtendedButtonClick();
+  ExpectSimple();
+}
+
+TEST_F(MainLayoutTest, ControlsOfExtendedModeTakeNoFocusInSimpleMode) {
+  Start(false);
+  ui::Control* const before = main().ActiveControl();
+  const std::vector<ui::Control*> simple = ui::TabCycle(main());
+  const std::vector<ui::Control*> hidden{
+      &main().NewButton,           &main().OpenButton,   &main().AantalEdit,
+      &main().VraagAantalCheckBox, &main().SetsCheckBox, &main().FileGrid};
+  for (ui::Control* control : hidden) {
+    EXPECT_FALSE(control->Showing()) << control->Name();
+    EXPECT_EQ(std::count(simple.begin(), simple.end(), control), 0) << control->Name();
+    control->SetFocus();
+    EXPECT_EQ(main().ActiveControl(), before) << control->Name();
+  }
+
+  // Extended mode brings the grid within the keyboard's reach.
+  main().ExtendedButtonClick();
+  p.AddToList({"a"});
+  const std::vector<ui::Control*> extended = ui::TabCycle(main());
+  EXPECT_EQ(std::count(extended.begin(), extended.end(), &main().FileGrid), 1);
+  main().FileGrid.SetFocus();
+  EXPECT_EQ(main().ActiveControl(), &main().FileGrid);
 }
 
 TEST_F(MainLayoutTest, ControlsCarryTheirTextsAndHints) {
@@ -121,18 +193,10 @@
 
 TEST_F(MainLayoutTest, TabOrderRunsFromTheButtonBarToTheGrid) {
   Start(true);
-  std::vector<std::string> order;
-  std::function<void(const ui::Control&)> walk = [&](const ui::Control& parent) {
-    for (ui::Control* child : ui::TabOrdered(parent)) {
-      if (ui::TakesFocus(child->Kind())) order.push_back(child->Name());
-      walk(*child);
-    }
-  };
-  walk(main());
-  EXPECT_EQ(order, (std::vector<std::string>{"NewButton", "OpenButton", "BitBtn1", "BitBtn2",
-                                             "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6",
-                                             "ExtendedButton", "PrintersComboBox", "AantalEdit",
-                                             "VraagAantalCheckBox", "SetsCheckBox", "FileGrid"}));
+  EXPECT_EQ(FocusTakers(main(), Which::All), ExtendedStops());
+  // Simple mode hides some of the controls but reorders none.
+  main().ExtendedButtonClick();
+  EXPECT_EQ(FocusTakers(main(), Which::All), ExtendedStops());
 }
 
 TEST_F(MainLayoutTest, CtrlUpAndDownMoveTheSelectedFileInExtendedModeOnly) {
@@ -143,23 +207,41 @@
   const ui::ShiftState ctrl{false, true, false};
 
   main().PressKey(ui::kKeyDown, ctrl);
-  EXPECT_EQ(main().FileGrid.Cell(0, 2), "a");
+  ExpectFiles({"b", "a", "c"});
   EXPECT_EQ(main().FileGrid.Row(), 2);
   EXPECT_EQ(main().ActiveControl(), &main().FileGrid);
   EXPECT_EQ(main().AantalEdit.Text(), "1");  // the key went nowhere else
 
-  main().PressKey(ui::kKeyUp, ui::ShiftState{true, true, true});
-  EXPECT_EQ(main().FileGrid.Cell(0, 1), "a");
+  main().PressKey(ui::kKeyDown, ctrl);
+  ExpectFiles({"b", "c", "a"});
+  EXPECT_EQ(main().FileGrid.Row(), 3);
+
+  // Shift and Alt held besides Ctrl make no difference.
+  const ui::ShiftState allHeld{true, true, true};
+  main().PressKey(ui::kKeyUp, allHeld);
+  ExpectFiles({"b", "a", "c"});
+  EXPECT_EQ(main().FileGrid.Row(), 2);
+  main().PressKey(ui::kKeyUp, allHeld);
+  ExpectFiles({"a", "b", "c"});
   EXPECT_EQ(main().FileGrid.Row(), 1);
 
   // Without Ctrl the grid's own selection moves; nothing is swapped.
   main().PressKey(ui::kKeyDown, ui::ShiftState{});
-  EXPECT_EQ(main().FileGrid.Cell(0, 1), "a");
-
-  main().ExtendedButtonClick();  // simple mode: Ctrl+Down moves nothing
+  ExpectFiles({"a", "b", "c"});
+  EXPECT_EQ(main().FileGrid.Row(), 2);
+
+  main().ExtendedButtonClick();  // simple mode: neither key moves a file
   main().FileGrid.SetRow(1);
   main().PressKey(ui::kKeyDown, ctrl);
-  EXPECT_EQ(main().FileGrid.Cell(0, 1), "a");
+  ExpectFiles({"a", "b", "c"});
+  main().FileGrid.SetRow(2);
+  main().PressKey(ui::kKeyUp, ctrl);
+  ExpectFiles({"a", "b", "c"});
+
+  main().ExtendedButtonClick();  // extended again: the keys work as before
+  main().FileGrid.SetRow(1);
+  main().PressKey(ui::kKeyDown, ctrl);
+  ExpectFiles({"b", "a", "c"});
 }
 
 }  // namespace
